The settings benchmark always measures everything, with run counts fixed in the code, so checking one change to the settings write also means sitting through the version updates for 10,000 products. Let the command line narrow it: `--only=writes` or `--only=versions` picks one group of figures, and `--runs=N`, with N from 1 to 1000, sets how many times each figure is timed. Without arguments the groups, run counts and output layout must stay as they are. An argument that is not understood should stop the program before it measures anything, with a usage text and a non-zero exit code.

The program has two groups of figures, and `main` runs both unconditionally: it calls `benchmarkWrites`, prints an empty line, then calls `benchmarkVersionUpdates`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who is working on the settings write alone still has to wait for the version updates, and the only way around that today is to change the source and rebuild.

The run counts are fixed in the same way. The write group uses `const int runs = 200`, and the version group uses 3 runs when `count` is at least 10000 and 20 otherwise. These are sensible defaults, but they serve two opposite needs badly. A quick check that the benchmark still works wants one or two runs, while a careful comparison of the version updates at 10,000 products wants more than 3, because a median of three values moves easily.

I want two options and no more. `--only` takes `writes` or `versions`, which matches how the functions already divide the work. `--runs` takes a number. Together they cover the two things that are fixed in the code and that a person at the command line would want to vary: what is measured and how often.

I considered letting the command line choose the sizes as well, since the 10,000 case dominates the version group. The sizes are part of what the figures mean, though: the comment at the top of the file states them, and two outputs can only be compared row by row when the sizes agree. A smaller run count already makes the large case cheaper without changing which rows appear, so I leave the sizes alone.

The parsed choices go into a small `Options` struct that is passed to both benchmark functions by const reference. Its defaults describe today's behaviour: both groups are on and `runs` is 0, which means that no number was given. A helper, `getRuns`, takes the benchmark's own default and returns it unless the command line supplied a number. That keeps 200, 20 and 3 in the places where they are chosen, next to the comment that explains the 3, instead of moving them to the parser, which knows nothing about the cost of each case.

An explicit number has to apply to the 10,000 case too. I could treat 3 as a ceiling there, but then `--runs=50` would quietly give 3 for exactly the row where more runs are most useful. The `runs` column would show it, yet the option would not do what it says. The user who asks for more runs accepts the longer wait, and the comment about the 3 runs needs to say that it is only the default.

The number needs bounds. Zero must be refused because the median is taken as `times[times.size() / 2]` from the sorted list, and with no runs that list is empty. An upper bound matters as well, because the benchmark for merged outside changes prepares one complete file text per run before it starts the clock and keeps them all in memory. I choose 1000, which is five times the present default for writes and still fits the four-digit `runs` column that `print` uses.

Parsing has its own trap. `getIntValue` in JUCE reads a leading integer and stops, so `50x` would pass as 50, and a very long string of digits would not fit in an `int`. I therefore check the text first: it must be non-empty, at most four characters long and made of digits only. Only then do I convert it and compare it with the bounds. With these checks `1000` is accepted, while `0`, `1001`, `50x` and an empty value are refused.

Each argument is split at its first equals sign. For a bare `--runs`, `fromFirstOccurrenceOf` gives an empty value, so it fails the same check as `--runs=` and needs no case of its own. If `--only` is given twice, the last one wins, because each occurrence sets both flags. I prefer that to combining them, since asking for both groups is already what happens without the option.

A bad argument should stop the program instead of being skipped. If `--run=5` were ignored, the program would produce a full set of figures with the default counts, and the typing mistake would only show in the `runs` column. So the parser names the argument on `stderr`, prints the usage text there and returns false, and `main` returns 1. This happens before JUCE is initialised and before the temporary folder is created, so a refused command line leaves nothing behind to clean up.

One existing comment becomes wrong once the count can vary. In the second write loop the value written is `i + runs`, and the comment says that it differs from the values 0 to 199 of the earlier loop. The code itself is already general: the first loop writes 0 to `runs - 1`, and the second starts at `runs`. The comment should state that range in terms of `runs`, because the guarantee that every write is a real change depends on it.

Take `--runs=5` as an example. At present it has no effect: each write figure is timed 200 times, and the version figures 20, 20 and 3 times for the three sizes. With the option in place, `getRuns (200)` and `getRuns (count >= 10000 ? 3 : 20)` both return 5, so every row reports 5 runs. The first write loop sets `changing` to 0 through 4 and the second sets it to 5 through 9, so no value is repeated between them. Adding `--only=writes` leaves the version updates out.

The empty line between the groups also needs a condition. It separates the two blocks of output, so it should appear only when both are printed; otherwise `--only=versions` would begin with a second empty line under the heading. With no arguments both flags are true, so the calls and the separator come in the same order as today. A script that starts the program without arguments therefore gets the same rows in the same layout.

A check of this should pin down a few command lines. No arguments must give both groups with 200, 20 and 3 runs. `--runs=1` must work for every row, since it is the smallest list that the median can index, and its median, mean, minimum and maximum should then agree. `--only=writes` and `--only=versions` must each print one group without the separator. `--runs=0`, `--runs=1001`, `--runs=50x`, `--only=reads` and an unknown name must each return 1 with the usage text and no figures.

@@ -6,6 +6,14 @@
 //     with a map of as many entries (the lookup per entry is linear).
 //
 // Runs in a temporary folder; the user's own settings are not touched.
+//
+// Options:
+//   --only=writes     measures the settings writes only;
+//   --only=versions   measures the version updates only;
+//   --runs=N          times each figure N times (1 to 1000).
+//
+// Without options both groups are measured, each figure with its own default
+// number of runs.
 
 #include <velmora_utilities/state/DownloadsState.h>
 #include <velmora_utilities/state/GlobalSettings.h>
@@ -63,7 +71,80 @@
                      what, size, runs, f.medianMs, f.meanMs, f.minMs, f.maxMs);
     }
 
-    void benchmarkWrites (const juce::File& folder)
+    // What the command line asks for. The defaults measure everything.
+    struct Options
+    {
+        bool writes = true, versions = true;
+
+        // 0 when the command line gives no number.
+        int runs = 0;
+
+        // The number of runs from the command line, or else the benchmark's own default.
+        int getRuns (int defaultRuns) const
+        {
+            return runs > 0 ? runs : defaultRuns;
+        }
+    };
+
+    // The write benchmark keeps one file text per run in memory, so the number is limited.
+    constexpr int maxRuns = 1000;
+
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "Options:\n"
+                      "  --only=writes     measure the settings writes only\n"
+                      "  --only=versions   measure the version updates only\n"
+                      "  --runs=N          time each figure N times (1 to %d)\n",
+                      maxRuns);
+    }
+
+    // Reads a number of runs from 1 to maxRuns. Returns false for any other text.
+    bool parseRuns (const juce::String& text, int& runs)
+    {
+        // getIntValue ignores trailing text and does not report an overflow, so the text is
+        // checked first.
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int number = text.getIntValue();
+
+        if (number < 1 || number > maxRuns)
+            return false;
+
+        runs = number;
+        return true;
+    }
+
+    // Reads the command line. At the first argument that is not understood it prints the usage
+    // and returns false.
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (name == "--only" && (value == "writes" || value == "versions"))
+            {
+                options.writes = (value == "writes");
+                options.versions = (value == "versions");
+                continue;
+            }
+
+            if (name == "--runs" && parseRuns (value, options.runs))
+                continue;
+
+            std::fprintf (stderr, "Invalid argument: %s\n\n", argument.toRawUTF8());
+            printUsage();
+            return false;
+        }
+
+        return true;
+    }
+
+    void benchmarkWrites (const juce::File& folder, const Options& options)
     {
         for (int numProperties : { 10, 1000 })
         {
@@ -88,7 +169,7 @@
                 settings.mergeChangesFromFile();
             }
 
-            const int runs = 200;
+            const int runs = options.getRuns (200);
 
             print ("settings write, nothing to merge (properties)", numProperties, runs,
                    measure (runs, [&] (int i)
@@ -124,7 +205,7 @@
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 {
                     const SettingsLock::ScopedLockType scopedLock (settings.getLock());
-                    // i + runs differs from the values 0 to 199 of the earlier loop and from -1,
+                    // i + runs differs from the values 0 to runs - 1 of the earlier loop and from -1,
                     // so every write is a real change.
                     tree.setProperty ("changing", i + runs, nullptr);
                 }
@@ -144,7 +225,7 @@
         }
     }
 
-    void benchmarkVersionUpdates (const juce::File& folder)
+    void benchmarkVersionUpdates (const juce::File& folder, const Options& options)
     {
         for (int count : { 100, 1000, 10000 })
         {
@@ -171,8 +252,8 @@
             state.setIDVersionSetting (map, IDs::downloaded);
 
             // The lookup is linear per entry, so 10,000 products cost roughly the square of that.
-            // Only 3 runs are made there.
-            const int runs = count >= 10000 ? 3 : 20;
+            // Only 3 runs are made there, unless the command line gives a number.
+            const int runs = options.getRuns (count >= 10000 ? 3 : 20);
 
             print ("updateDownloadedVersionsFromSettings (products = entries)", count, runs,
                    measure (runs, [&] (int) { state.updateDownloadedVersionsFromSettings(); }));
@@ -191,8 +272,14 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+
+    // Checked first, so that a wrong argument leaves no temporary folder behind.
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     // createTempFile gives an unused name, which is then made into a folder for all the settings
@@ -202,9 +289,15 @@
 
     std::printf ("Velmora settings benchmarks (folder %s)\n\n", folder.getFullPathName().toRawUTF8());
 
-    benchmarkWrites (folder);
-    std::printf ("\n");
-    benchmarkVersionUpdates (folder);
+    if (options.writes)
+        benchmarkWrites (folder, options);
+
+    // The empty line separates the two groups.
+    if (options.writes && options.versions)
+        std::printf ("\n");
+
+    if (options.versions)
+        benchmarkVersionUpdates (folder, options);
 
     folder.deleteRecursively();
     return 0;
